Message boxes depend on the owner window still being open. If it has closed, the box fails to appear: an Ok message is lost, and a Yes/No question answers No unasked. If a modal dialog has disabled the owner, the box leaves that dialog usable. With no owner at all, the program's windows stay usable behind the box.

A message should still appear after its owner closes, and it should block the open dialog. Without an owner, it should block the calling thread's windows. Shell folder lookups should get the same current owner. Titles, buttons and answers stay as they are.

`ShowMessage` passes `owner_` straight to `MessageBoxW`, and `GetSpecialFolder` passes the same member to the shell. `SetOwnerWindow` only stores the handle, so nothing in `Win32Platform` learns that the window has been destroyed. The handle keeps its old value, and both calls go on using it as if the window were still there.

For a message box this matters, because `MessageBoxW` fails when its owner is not a valid window. It then returns 0 and shows nothing. The present code has a defined answer for that case: an Ok box returns `MsgAnswer::Ok` whatever the result, and a Yes/No box returns `MsgAnswer::No` because 0 is not `IDYES`. Those answers suit a box that really cannot be shown. Here, however, the box could be shown perfectly well without that owner.

Take a Yes/No question asked after the owner has closed. Today `owner_` is non-null but stale, `MessageBoxW` returns 0, and the caller receives `MsgAnswer::No` although the user saw no question. With the new lines, `IsWindow` returns false for the handle, so the box is opened with a null owner. If the user presses Yes, `pressed` is `IDYES` and the caller gets `MsgAnswer::Yes`.

The second weakness appears while the owner is still alive. When a modal dialog is open, its owner is disabled and the dialog is the window that takes input. A message box owned by that already disabled window has nothing more to disable, so the dialog stays clickable behind the question. The user could then change or close the dialog while the box still waits for an answer about it.

I handle both cases in one helper, `DialogOwner`, which takes the stored handle and returns the window that should own a dialog now. It returns null if the window is gone, and the owner itself if that window is enabled. Only for a disabled owner does it ask `GetLastActivePopup`. It uses the popup if that window is visible and enabled, and otherwise keeps the owner. So if the stored owner is disabled by an open settings dialog, today's box belongs to the owner, while the new one belongs to the dialog and disables it.

Testing whether the owner is enabled before looking for a popup is deliberate. `GetLastActivePopup` can also return a modeless window, such as a floating tool window. A box owned by that window would disable it and leave the main window usable, which is worse than the present behaviour. An enabled owner is a good sign that no modal dialog is holding it, and in that case the handle passed to `MessageBoxW` is the same as today.

A box without an owner needs its own treatment. With a null owner and the default modality, `MessageBoxW` disables none of the program's windows, so the user could carry on working behind the question. I therefore add `MB_TASKMODAL` when the owner is null, which disables the top-level windows of the calling thread while the box is open. This also applies when no owner was ever set, since `owner_` starts as null, so it is a visible change for that case too. An owned box keeps `MB_APPLMODAL`, whose value is 0, and so its flags do not change.

Checking the handle beforehand does not close every gap, because the window can still be destroyed between the check and the call. For that reason, a box that returns 0 with an owner is tried once more without one. If the first attempt already had no owner, a second identical call has little chance of doing better, so its result is returned directly. If the owner is destroyed while its box is open, the call probably returns 0 as well. The question would then appear again on its own, which seems right because nobody has answered it.

I considered clearing `owner_` once the window is found to be gone, but I leave the member alone. `OwnerWindow()` returns the stored handle, and a message box should not silently change what that accessor reports. I also do not reject a window that belongs to another process, because `SetOwnerWindow` accepts any `HWND` and such a caller would lose its owner. Windows can reuse handle values, so `IsWindow` is not absolute proof of identity, but it does catch the ordinary case of a closed window.

`GetSpecialFolder` should use the same helper. The shell receives the handle only as a parent for a window it might show, so a stale handle is just as useless there, and an open dialog is just as much the right parent. I have not established how the shell treats an invalid owner, so I make no claim that lookups fail today. A null owner is already the default for that call, so passing null for a closed window adds no new kind of input.

The fixed parts of the seam stay as they are. `Platform` promises a box titled "Vistrel", without an icon and with the first button as the default. The title, the Yes/No or Ok choice and `MB_DEFBUTTON1` all remain, and no icon flag is added. The final answers also remain: Ok for an Ok box, and No for a question that could not be shown even on the second attempt. The text is converted to UTF-16 once and then used for both attempts. Since the new code names `std::wstring`, I include `<string>` directly.

A Windows test should create a window, set it as the owner, destroy it and ask a Yes/No question. It should then find the box by its title, press Yes and expect `MsgAnswer::Yes`. Another test should disable a live owner that has an active, visible popup and check that the popup is disabled while the box is open and enabled again afterwards. A third should leave the owner unset and check that another top-level window of the same thread is disabled until the box closes. `OwnerWindow()` should still return the handle that was set in the first test.

@@ -1,9 +1,11 @@
 // Win32Platform: settings file, registry, shell, clock, locale, screen and
 // message boxes. Files and pictures are in files_win32.cpp and
-// pictures_win32.cpp.
+// pictures_win32.cpp. The owner window for shell calls and message boxes is
+// checked anew at each call, since it may have closed after it was set.
 #include "platform/platform_win32.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/handles_win32.h"
@@ -12,6 +14,26 @@
 #include "platform/wic_win32.h"
 
 namespace vistrel {
+
+namespace {
+
+// The window that should own a dialog opened now, given the owner that was
+// set: the owner itself, or the modal dialog that currently disables it; null
+// when no owner was set or its window is gone.
+HWND DialogOwner(HWND owner) {
+  // The handle keeps its value after the window is destroyed, and MessageBoxW fails on such an
+  // owner.
+  if (!IsWindow(owner)) return nullptr;
+  // An enabled owner has no modal dialog over it. Its popups are not asked for then: a box over
+  // a modeless one would leave the owner itself open to input.
+  if (IsWindowEnabled(owner)) return owner;
+  const HWND popup = GetLastActivePopup(owner);
+  // A hidden or disabled popup is not the dialog that the user is working in.
+  const bool usable = popup && IsWindowVisible(popup) && IsWindowEnabled(popup);
+  return usable ? popup : owner;
+}
+
+}  // namespace
 
 HKEY RootKey(RegRoot root) {
   switch (root) {
@@ -57,9 +79,9 @@
 }
 
 std::string Win32Platform::GetSpecialFolder(int csidl) {
-  // owner_ is passed so that the shell has a parent for any window it shows; it is null until
-  // SetOwnerWindow.
-  return vistrel::GetSpecialFolder(csidl, owner_);
+  // The shell gets a parent for any window it shows; it is null until SetOwnerWindow and again
+  // once that window has closed.
+  return vistrel::GetSpecialFolder(csidl, DialogOwner(owner_));
 }
 
 std::string Win32Platform::GetLoggedUser() { return vistrel::GetLoggedUser(); }
@@ -103,13 +125,35 @@
 int Win32Platform::ScreenWidthPixels() { return GetSystemMetrics(SM_CXSCREEN); }
 int Win32Platform::ScreenHeightPixels() { return GetSystemMetrics(SM_CYSCREEN); }
 
+namespace {
+
+// One message box; the pressed button, or 0 when the box could not be shown.
+int TryBox(HWND owner, const std::wstring& text, UINT flags) {
+  // A box disables its owner. Without an owner, MB_TASKMODAL disables this thread's top-level
+  // windows instead, so that the user still has to answer first.
+  const UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
+  return MessageBoxW(owner, text.c_str(), L"Vistrel", flags | modality);
+}
+
+// A box over the owner's current dialog or the owner, and without an owner
+// where that fails; 0 when the box could not be shown at all.
+int ShowBox(HWND owner, const std::wstring& text, UINT flags) {
+  const HWND over = DialogOwner(owner);
+  const int pressed = TryBox(over, text, flags);
+  // The window can still close between the check and the call. A box that had no owner to begin
+  // with is not tried again.
+  if (pressed != 0 || !over) return pressed;
+  return TryBox(nullptr, text, flags);
+}
+
+}  // namespace
+
 MsgAnswer Win32Platform::ShowMessage(const std::string& text, MsgButtons buttons) {
   const UINT kind = buttons == MsgButtons::YesNo ? MB_YESNO : MB_OK;
-  const int pressed =
-      MessageBoxW(owner_, Utf8ToWide(text).c_str(), L"Vistrel", kind | MB_DEFBUTTON1);
+  const int pressed = ShowBox(owner_, Utf8ToWide(text), kind | MB_DEFBUTTON1);
   // For an Ok box the result is ignored, so even a failed box answers Ok.
   if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-  // A box that could not be shown answers No: the cautious road.
+  // A box that could not be shown even without an owner answers No: the cautious road.
   return pressed == IDYES ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
